The fuzz helpers say too little when something goes wrong around a check. If the scratch folder cannot be set up, the target dies on an uncaught exception that looks like a finding, or carries on among old files. That should end the run with a clear message, the system's reason and a failing exit status, not a crash. A scratch folder that cannot be deleted at the end should be reported with its path. Reporting a finding should not create a scratch folder, and when the offending text is an empty string, the report should show it as empty.

The trouble sits in how Scratch sets up its folder and in how fail() reports and cleans up. The constructor mixes two styles: remove_all gets an error_code that nobody reads, while temp_directory_path and create_directories are the throwing overloads. So one kind of failure is silent, and the other kind leaves as a std::filesystem::filesystem_error from whatever target called scratchFolder() first.

The thrown case misleads. The targets probably do not catch that exception, so it ends in std::terminate and then abort, and libFuzzer records an abort as a crash of the current input. Somebody then has an artifact for an input that did nothing wrong, because the real cause is a full or read-only file system. Such a failure should name the step, the folder and the system's reason, and it should not be filed as a finding.

The silent case is worse in a way. If remove_all fails on a folder left under the same process id, create_directories still succeeds, because it accepts a directory that already exists. The target then runs among old files, and a check on what it wrote may fail or pass for the wrong reason. Since the constructor intends the folder to start clean, a failed clearing has to stop the run just as a failed creation does.

For ending the process I choose std::_Exit(1) over std::abort and std::exit. libFuzzer catches the abort signal, and it also has an exit handler that treats a target calling exit as an error. _Exit raises no signal and runs no handlers, so the caller sees a plain failing status and the message. Nothing is lost in buffers, because the message goes to stderr, which is unbuffered. Throwing a better-worded exception would keep the false finding, so I reject it.

This choice forces a change in fail(). Today it calls scratchFolder() to learn what to delete, and in a target that has not asked for a folder that call runs the constructor, creates the folder and deletes it again at once. That is wasteful now, but with a constructor that may end the process it would be harmful: a real finding could finish with status 1 instead of an abort, and libFuzzer would not save the input. The targets for SQL statements and update names call fail(), and they probably never need a folder.

So fail() needs a way to know whether a folder exists without creating one. A plain pointer at namespace scope, madeFolder, does this. The constructor sets it as its last step, and the destructor clears it before deleting. A boolean beside the function-local static would still need scratchFolder() to reach the path. The pointer stays valid because the only Scratch is a static that is never copied or moved. It also covers a fail() that runs after the static is destroyed, since the pointer is null by then.

Deletion at the end also ignores its error, both in the destructor and in fail(). A leftover under /dev/shm occupies memory until someone deletes it, so the person at the terminal should learn its path. I keep this as a report only: at normal exit the run is already over, and in fail() the abort must still follow. The finding is printed first and the deletion trouble after it, so the more important message leads.

The last gap is the detail line in fail(). It is skipped whenever detail is empty, so an empty text that breaks a check cannot be told from a missing detail. The update names target calls fail("a version comes before itself", a). If a is the empty string and that check trips, the output today is only the line with the three asterisks. With the new condition, a second line shows a pair of quotes with nothing between them. For a equal to "1.2" both versions print "1.2" in quotes.

The test for this is detail.data() != nullptr. The default argument is a value-initialised string_view, whose data() is null, whereas a std::string always yields a non-null pointer even when its size is zero. Calls that leave the detail out, such as the one about the updater's reader storing "Folders", therefore still print one line. A caller that passes an empty string_view with a null pointer also gets no second line, which is what happens now.

As a second example, suppose there is no /dev/shm and TMPDIR names a directory that does not exist. At present temp_directory_path throws, and the message is whatever the runtime prints for an uncaught exception. Afterwards the output is "*** cannot find a temporary folder (check TMPDIR): No such file or directory" on Linux, and the process ends with status 1. I do not fall back to the temporary folder when /dev/shm exists but refuses the new folder, because that would quietly move the writes to disk, which the preference for /dev/shm is meant to avoid.

A test should run these paths in a child process, since they end it. It should pin down that fail() without a prior scratchFolder() call still aborts and leaves no folder, and that it deletes the folder when one was made. It should also pin down that an empty std::string is shown as a pair of quotes while an omitted detail is not, and that a failed setup gives status 1 and no signal. When everything works, scratchFolder() returns the same path as before, so the targets that append "program" or "store" to it need no change.

@@ -2,15 +2,44 @@
  * Helpers shared by the fuzz targets. They provide a per-process scratch folder made on first use
  * and deleted at normal exit, and splitting of the raw input into zero-separated text fields. They
  * also escape bytes for crash messages and offer a report-then-abort that removes the scratch
- * folder first. A UTF-8 well-formedness test used by the targets' checks completes the set.
+ * folder first, if there is one. Trouble with the scratch folder itself is reported with the
+ * system's reason, and a folder that cannot be set up ends the process with status 1, which is not
+ * a finding. A UTF-8 well-formedness test used by the targets' checks completes the set.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <system_error>
+
 namespace varnel::fuzz {
 
 namespace {
+
+// The scratch folder while it exists; null before it is made and once its deletion begins at exit.
+// fail() reads this to clean up without making a folder first.
+const std::filesystem::path* madeFolder = nullptr;
+
+// Says which step did not work, with the system's reason and the folder when there is one.
+void reportFolder(const char* step, const std::filesystem::path& folder, const std::error_code& ec) {
+    std::fprintf(stderr, "\n*** cannot %s: %s\n", step, ec.message().c_str());
+    if (!folder.empty()) std::fprintf(stderr, "    \"%s\"\n", printable(folder.string()).c_str());
+}
+
+// For a scratch folder that cannot be set up. The input is not at fault, so this must not become a
+// finding: _Exit raises no signal and skips the exit handlers, and libFuzzer watches both.
+[[noreturn]] void giveUp(const char* step, const std::filesystem::path& folder, const std::error_code& ec) {
+    reportFolder(step, folder, ec);
+    std::_Exit(1);
+}
+
+// Deletes the folder with its contents. A failure is only reported, because the process is ending
+// anyway; the path tells what is left to delete by hand.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) reportFolder("delete the scratch folder", folder, ec);
+}
 
 struct Scratch {
     std::filesystem::path folder;
@@ -18,18 +47,24 @@
         std::error_code ec;
         // /dev/shm is preferred when present because it is memory-backed on Linux, which keeps
         // fuzz file writes off the disk.
-        std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
-                                         ? std::filesystem::path("/dev/shm")
-                                         : std::filesystem::temp_directory_path();
+        std::filesystem::path base = "/dev/shm";
+        if (!std::filesystem::is_directory(base, ec)) {
+            base = std::filesystem::temp_directory_path(ec);
+            if (ec) giveUp("find a temporary folder (check TMPDIR)", base, ec);
+        }
         // The process id keeps parallel fuzz processes apart, and remove_all clears anything left
-        // under the same id.
+        // under the same id. It has to succeed, because create_directories accepts a folder that
+        // is already there, and the target would then start among old files.
         folder = base / ("varnel-fuzz-" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder, ec);
-        std::filesystem::create_directories(folder);
+        if (ec) giveUp("clear the scratch folder", folder, ec);
+        std::filesystem::create_directories(folder, ec);
+        if (ec) giveUp("make the scratch folder", folder, ec);
+        madeFolder = &folder;
     }
     ~Scratch() {
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+        madeFolder = nullptr;
+        removeFolder(folder);
     }
 };
 
@@ -37,7 +72,8 @@
 
 const std::filesystem::path& scratchFolder() {
     // A function-local static is created on the first call and destroyed at normal exit, and the
-    // destructor removes the folder.
+    // destructor removes the folder. If the folder cannot be set up, the first call does not
+    // return, so fail() must not come through here.
     static Scratch scratch;
     return scratch.folder;
 }
@@ -73,9 +109,10 @@
 
 void fail(std::string_view what, std::string_view detail) {
     std::fprintf(stderr, "\n*** %.*s\n", static_cast<int>(what.size()), what.data());
-    if (!detail.empty()) std::fprintf(stderr, "    \"%s\"\n", printable(detail).c_str());
-    std::error_code ec;
-    std::filesystem::remove_all(scratchFolder(), ec);  // abort skips the exit handlers
+    // A detail that was left out has a null data(), while an empty std::string has not. The latter
+    // is shown as "", because the empty text is then what broke the check.
+    if (detail.data() != nullptr) std::fprintf(stderr, "    \"%s\"\n", printable(detail).c_str());
+    if (madeFolder != nullptr) removeFolder(*madeFolder);  // abort skips the exit handlers
     std::abort();
 }
 
